Playing a sound effect on a source whose previous sound is paused brings back the old sound. The paused sound resumes, the call reports success, and the engine records the new buffer as attached although the old one still is. Unloading the old buffer later then fails and marks its slot as failed.

A new play must replace a paused sound just as it replaces a playing one. A play whose buffer OpenAL refuses must be reported as failed, and the recorded attachment must match what the source really holds. Source setup should also not leak a name it cannot use.

The fault starts in `playSound`. Once it has picked a source, it reads `al::kSourceState` and calls `al::sourceStop` only when the state is `al::kPlaying`. It then sets `al::kBuffer`. The comment there says that OpenAL refuses a buffer change on a playing source, which is true, but OpenAL refuses the change on a paused source as well. A paused source therefore goes into the buffer change without being stopped, and the change has no effect.

What makes this a silent fault is the error handling around it. After setting pitch, looping, gain and position, `playSound` calls `al::getError()` and ignores the result, so that the next read belongs to `al::sourcePlay` alone. The ignored value is exactly the one that would have reported the refused buffer. Playing a paused source is legal, so the second read gives `al::kNoError` and the function carries on as if everything had worked.

Here is an example. Sound A has buffer name 11 and plays on source 1, then it is paused, so the source state is `al::kPaused`. Now sound B, with buffer name 12, is given source 1. Under the present lines the state is not `al::kPlaying`, so nothing is stopped. The buffer change fails with `al::kInvalidOperation`, B's pitch and gain are applied to the source, and the error is dropped. `al::sourcePlay` then resumes A with B's settings. The caller gets 1 back, and `attachedBufferId` becomes 12 while the source still holds 11.

The wrong record causes a second failure later. `unloadBuffer` looks for sources to detach by comparing `info.attachedBufferId` with the buffer's name. When A is unloaded, it searches for 11, does not match source 1, and goes straight to `al::deleteBuffers`. OpenAL will not delete a buffer that is still attached, so the slot becomes `CD_BS_FAILED` and the call returns false. Loading a new file into A's slot goes through the same function, so that load is refused too.

This is reachable in ordinary use. The simple audio engine passes pauses and plays straight through to `pauseSound` and `playSound`, so a game that pauses one effect and keeps triggering others only needs the source selection to come round to the paused source.

The smallest repair would be to add `al::kPaused` to the condition in `playSound`. That would cure the example, but a buffer change refused for any other reason would still be thrown away and still end in a false record. The file also changes a source's buffer in several other places, each with its own order of stopping, clearing and reading the error. I prefer to write the sequence once and use it wherever a source's buffer changes, because the fault is a divergence between copies of the same operation.

So I introduce two small file-local helpers. `errorOf` clears the error state, runs the calls it is given, and returns the error they left. OpenAL keeps the first error until it is read, so one read covers a short sequence. `changeBuffer` uses it to stop the source and set the buffer, and it updates the attachment record only when the result is `al::kNoError`. It stops without asking for the state first: stopping a source that is already stopped, or that has never played, does nothing, and the attach for held sources already stops unconditionally.

With these, the example comes out right. `changeBuffer` stops source 1 from its paused state, attaches 12, and records 12. The settings are applied, `al::sourcePlay` starts B, and the caller again receives 1, this time with B audible. When A is unloaded, no source is recorded with 11 and none holds it, so the delete goes through and the slot ends as `CD_BS_EMPTY` with a fresh name.

When the change is refused, `playSound` must not start the source, since it still holds the old buffer. I keep that error, skip `al::sourcePlay`, store the error in `lastErrorCode_`, and let the function reach its existing failure path. That path checks `al::getCurrentContext()`, so a play made with no current context still ends in `CD_NO_SOURCE` with the lost-context notification. The only difference there is that the error now comes from the first refused call rather than from the play.

There is a related case where the attach succeeds and the play itself fails. At present the record is written only after a successful play, so the source holds the new buffer while the engine remembers the previous one. Recording inside `changeBuffer` closes that as well. I deliberately leave refused settings alone: an out-of-range pitch or gain is ignored today and the sound still plays, and turning that into a failed play would change results for callers who did not ask for it.

The held-source path, `_soundSourceAttachToBuffer`, keeps its results: it already stops first, returns false on an error and stores the error in `lastError`. I pass the source name and the record to `changeBuffer` separately, so that it goes on using the name the `CDSoundSource` carries together with the engine's entry for its index. `CDSoundSource` calls this function when its sound id changes, and nothing differs for it.

Source generation has a smaller weakness of the same family. `_generateSources` obtains a name, then resets its buffer, and if the reset is refused it breaks out with the slot marked unusable. The slot is not counted in `sourceTotal_`, and `_closeOutput` deletes only the names below that count, so this name is never deleted explicitly. Moving the work for one slot into a helper lets it delete the name at once, and the loop reduces to counting successes.

Buffer names are generated in two places, for a range of slots and again after a delete in `unloadBuffer`. Both can share a helper that returns 0 when OpenAL gives no name, which is safe because 0 is never a real buffer name. The slot states stay as they are: `CD_BS_FAILED` without a name, `CD_BS_EMPTY` with one. I also keep `CD_BS_FAILED` after a refused delete. None of this needs new locking, because these calls already run under the buffer lock or while the engine is being made.

A test should define one group of one source, load two sounds of clearly different length, play the first, pause it and play the second. It should check that the second play returns a source, that unloading the first sound succeeds, and that the first slot can be loaded again; the present lines fail on the unload. To confirm which sound is heard, the output rendered on request probably serves, since it records exactly what the sources did. A second case should play with no current context and expect `CD_NO_SOURCE` together with `kCDN_BadAlContext`, so that the new early failure keeps the old report.

@@ -5,7 +5,9 @@
  * buffer-load mutex and reports whether the output is open, so loads, plays and closing never
  * overlap. Asynchronous loads run on one operation queue per engine, made on first use and listed
  * process-wide so that exit and waitForEveryLoad can wait for them. The destructor waits for those
- * loads, deletes sources, buffers and context, then closes the device.
+ * loads, deletes sources, buffers and context, then closes the device. In this file a source's
+ * buffer changes only through changeBuffer, which stops the source first and keeps the engine's
+ * record of what is attached in step with OpenAL.
  */
 #include "engine/audio/ios/CDSoundEngine.h"
 
@@ -28,6 +30,54 @@
 namespace al = host::al;
 
 namespace {
+
+/// Makes the calls with OpenAL's error state cleared first and answers the first error among them,
+/// kNoError when OpenAL took them all. Used under the buffer lock, or while the engine is made, so
+/// that no other thread's error falls in between.
+template <class Calls>
+al::Enum errorOf(const Calls& calls) {
+    al::getError();
+    calls();
+    return al::getError();
+}
+
+/// Stops the source and puts the buffer on it, 0 for none. OpenAL refuses the change on a source
+/// that is playing or paused, so the stop comes first whatever the source was doing.
+/// attachedBufferId is the engine's record for that source: it follows a change that OpenAL took
+/// and stays as it was after a refused one, whose error is answered.
+al::Enum changeBuffer(al::Uint source, al::Uint bufferId, al::Uint& attachedBufferId) {
+    const al::Enum error = errorOf([source, bufferId] {
+        al::sourceStop(source);
+        al::sourcei(source, al::kBuffer, static_cast<al::Int>(bufferId));
+    });
+    if (error == al::kNoError) {
+        attachedBufferId = bufferId;
+    }
+    return error;
+}
+
+/// Gives the slot a source with no buffer on it; false, the slot unusable, when OpenAL refuses.
+/// A name that was made but cannot be used is deleted again, since nothing counts it later.
+bool makeSource(_sourceInfo& info) {
+    info.usable = false;
+    if (errorOf([&info] { al::genSources(1, &info.sourceId); }) != al::kNoError) {
+        return false;
+    }
+    if (changeBuffer(info.sourceId, 0, info.attachedBufferId) != al::kNoError) {
+        al::deleteSources(1, &info.sourceId);
+        info.sourceId = 0;
+        return false;
+    }
+    info.usable = true;
+    return true;
+}
+
+/// A new buffer name, 0 (which names no buffer) when OpenAL gives none.
+al::Uint newBuffer() {
+    al::Uint bufferId = 0;
+    const al::Enum error = errorOf([&bufferId] { al::genBuffers(1, &bufferId); });
+    return error == al::kNoError ? bufferId : 0;
+}
 
 /// The mixer rate set for the engines made from then on. Never destroyed: an engine may be made on
 /// one thread while another exits.
@@ -201,21 +251,7 @@
 // sourceTotal_ counts only the usable ones at the front of _sources.
 void CDSoundEngine::_generateSources() {
     sourceTotal_ = 0;
-    al::getError();
-    while (sourceTotal_ < CD_SOURCE_LIMIT) {
-        _sourceInfo& info = _sources[sourceTotal_];
-        al::genSources(1, &info.sourceId);
-        if (al::getError() != al::kNoError) {
-            info.usable = false;
-            break;
-        }
-        al::sourcei(info.sourceId, al::kBuffer, 0);
-        if (al::getError() != al::kNoError) {
-            info.usable = false;
-            break;
-        }
-        info.usable = true;
-        info.attachedBufferId = 0;
+    while (sourceTotal_ < CD_SOURCE_LIMIT && makeSource(_sources[sourceTotal_])) {
         ++sourceTotal_;
     }
     // Slots past the last usable source are marked unusable, including any that were never
@@ -229,13 +265,11 @@
 void CDSoundEngine::_generateBuffers(int startIndex, int endIndex) {
     for (int i = startIndex; i <= endIndex; ++i) {
         _bufferInfo& info = _buffers[static_cast<std::size_t>(i)];
-        al::getError();
-        info.bufferId = 0;
-        al::genBuffers(1, &info.bufferId);
+        info.bufferId = newBuffer();
         info.bufferData = nullptr;
         // A slot whose name could not be generated is marked failed, so validateBufferId never
         // reports it loaded.
-        info.bufferState = al::getError() != al::kNoError ? CD_BS_FAILED : CD_BS_EMPTY;
+        info.bufferState = info.bufferId == 0 ? CD_BS_FAILED : CD_BS_EMPTY;
     }
 }
 
@@ -404,26 +438,21 @@
         }
         _sourceInfo& info = _sources[index];
         const al::Uint source = info.sourceId;
-        al::getError();
-        al::Int state = al::kStopped;
-        al::getSourcei(source, al::kSourceState, &state);
-        // OpenAL refuses a buffer change on a playing source, so a source taken from a running
-        // sound is stopped first.
-        if (state == al::kPlaying) {
-            al::sourceStop(source);
-        }
-        al::sourcei(source, al::kBuffer, static_cast<al::Int>(buffer.bufferId));
+        // An earlier sound still on the source, playing or paused, ends here.
+        al::Enum error = changeBuffer(source, buffer.bufferId, info.attachedBufferId);
         al::sourcef(source, al::kPitch, pitch);
         al::sourcei(source, al::kLooping, loop ? 1 : 0);
         al::sourcef(source, al::kGain, gain);
         // Pan is the x coordinate of the source's position.
         al::source3f(source, al::kPosition, pan, 0.0f, 0.0f);
-        al::getError();
-        al::sourcePlay(source);
-        const al::Enum error = al::getError();
+        // After a refused change the source still holds its old buffer: starting it would bring
+        // the earlier sound back and report it as this one. A refused setting above does not
+        // keep the sound from playing.
+        if (error == al::kNoError) {
+            error = errorOf([source] { al::sourcePlay(source); });
+        }
         lastErrorCode_ = error;
         if (error == al::kNoError) {
-            info.attachedBufferId = buffer.bufferId;
             // The OpenAL source name is the play's id, which stopSound, pauseSound and resumeSound
             // take back.
             return source;
@@ -505,9 +534,8 @@
                            what.c_str(), soundId);
         return false;
     }
-    al::getError();
-    al::bufferData(buffer.bufferId, format, soundData, size, freq);
-    const al::Enum error = al::getError();
+    const al::Enum error =
+        errorOf([&] { al::bufferData(buffer.bufferId, format, soundData, size, freq); });
     if (error != al::kNoError) {
         lastErrorCode_ = error;
         buffer.bufferState = CD_BS_FAILED;
@@ -551,30 +579,18 @@
     for (int i = 0; i < sourceTotal_; ++i) {
         _sourceInfo& info = _sources[i];
         if (info.attachedBufferId == buffer.bufferId) {
-            al::sourceStop(info.sourceId);
-            al::getError();
-            al::sourcei(info.sourceId, al::kBuffer, 0);
-            if (al::getError() == al::kNoError) {
-                info.attachedBufferId = 0;
-            }
-        }
-    }
-    al::getError();
-    al::deleteBuffers(1, &buffer.bufferId);
-    if (al::getError() != al::kNoError) {
+            changeBuffer(info.sourceId, 0, info.attachedBufferId);
+        }
+    }
+    if (errorOf([&buffer] { al::deleteBuffers(1, &buffer.bufferId); }) != al::kNoError) {
         buffer.bufferState = CD_BS_FAILED;
         return false;
     }
-    buffer.bufferId = 0;
     // A fresh name is generated at once so the slot can be loaded again and stays within
     // bufferTotal_.
-    al::genBuffers(1, &buffer.bufferId);
-    if (al::getError() != al::kNoError) {
-        buffer.bufferState = CD_BS_FAILED;
-        return false;
-    }
-    buffer.bufferState = CD_BS_EMPTY;
-    return true;
+    buffer.bufferId = newBuffer();
+    buffer.bufferState = buffer.bufferId == 0 ? CD_BS_FAILED : CD_BS_EMPTY;
+    return buffer.bufferState == CD_BS_EMPTY;
 }
 
 bool CDSoundEngine::validateBufferId(int soundId) const {
@@ -818,17 +834,15 @@
     if (!output.open() || !validateBufferId(soundId)) {
         return false;
     }
-    const al::Uint bufferName = _buffers[static_cast<std::size_t>(soundId)].bufferId;
-    al::getError();
-    al::sourceStop(soundSource->_sourceId);
-    al::sourcei(soundSource->_sourceId, al::kBuffer, static_cast<al::Int>(bufferName));
-    const al::Enum error = al::getError();
+    // The change is recorded in the engine's entry for the source, so that unloadBuffer can find
+    // and detach this source before deleting the buffer.
+    const al::Enum error = changeBuffer(soundSource->_sourceId,
+                                        _buffers[static_cast<std::size_t>(soundId)].bufferId,
+                                        _sources[soundSource->_sourceIndex].attachedBufferId);
     soundSource->lastError = error;
     if (error != al::kNoError) {
         return false;
     }
-    // Recorded so that unloadBuffer can find and detach this source before deleting the buffer.
-    _sources[soundSource->_sourceIndex].attachedBufferId = bufferName;
     soundSource->_soundId = soundId;
     return true;
 }
@@ -906,9 +920,9 @@
                 // current context (another engine's, say) stays as it is.
                 const al::ThreadContext own(context);
                 for (int i = 0; i < sourceTotal_; ++i) {
-                    al::sourceStop(_sources[i].sourceId);
-                    al::sourcei(_sources[i].sourceId, al::kBuffer, 0);
-                    al::deleteSources(1, &_sources[i].sourceId);
+                    _sourceInfo& info = _sources[i];
+                    changeBuffer(info.sourceId, 0, info.attachedBufferId);
+                    al::deleteSources(1, &info.sourceId);
                 }
                 for (_bufferInfo& buffer : _buffers) {
                     al::deleteBuffers(1, &buffer.bufferId);
